When the protocol check fails, its text is often too thin to diagnose. An audio mismatch says only that a block differs from the engine's samples, not where or whose samples it holds instead. Failures name an item number, but the fuzz target prints the unnumbered last 40 items, so the failing item may not appear and cannot be matched to its number. Any failure that names an item should also show the message spoken last, its progress and marks, and the surrounding items. Printed items should carry the same numbers. What passes or fails must stay the same.

The check stops at the first thing that does not hold, and `fail` turns it into "item N: " plus one sentence. That sentence is all that survives of the walk. The walker knows which message is being spoken, what the engine was given for it, how many samples have gone out and which marks are due, but none of this reaches the person who reads the failure unless the sentence happens to mention it.

The other half of a failure report is `describe_output`, which the fuzz target calls with 40 items. It prints the last items of the whole output without numbers, after a count of the items before them. A failure at item 50 of an output of 300 items is therefore not among the printed lines at all. Even when it is, the reader has to add the count and the line position to find it. The failing item should be shown by the check itself, and both texts should number items from 0 in the same way.

The weakest sentence is the one for wrong audio: "audio differs from the engine's samples". The usual ways for a module to get this wrong are probably sending a part twice, skipping a part, or sending samples left from an earlier message. The fake engine's pattern is made so that samples can be recognised, so the check can say which of these it looks like.

Take a script of 6000 samples and a first message sent in blocks of 5000 and 1000 frames, where the second block wrongly starts again at sample 0. The handshake takes items 0 and 1, the replies 202, 200 and 701 take items 2 to 4, and the blocks are items 5 and 6. Today the result is "item 6: audio differs from the engine's samples". With the new lines the sentence goes on to say that frame 0 of the block is 32010 while sample 5000 of synthesis 1 is 6290, and that from there on the block fits sample 0 of synthesis 1. That names a repeated start directly.

`wrong_audio` finds the first differing frame and then looks for the rest of the block, not the whole of it. If a block is right for 300 frames and then jumps, the whole block fits nowhere, while the part after the jump may fit exactly. When the block is shifted as a whole, the first frame already differs, so the same search covers that case as well.

The sample pattern has one trap. Each synthesis shifts the value by 0x1000, and 4096 steps of 0x0101 shift it by the same amount modulo 65536. Sample 4096 of synthesis 1 therefore equals sample 0 of synthesis 2, and the two run on alike. A diagnosis that names a single origin could accuse the wrong message. For this reason the search starts at the current synthesis, goes back through the earlier ones, and names up to two that fit. A very short remainder can still fit by chance, so the text says "fits" and claims no cause.

I search with `quorlin_fake_sample` itself and do not invert its formula. An inverted formula would be faster, but it would be a second copy of the pattern, which could drift from the header. The search runs only after a mismatch, and the full comparison is made only at places where the first frame agrees, so the cost falls on failing runs alone. `place_of` also accepts only places where the remainder ends inside the synthesis.

For the context of every other failure, I hang the report on `fail`. The alternative is to let `check_run` append it afterwards, but then it would have to tell failures at an item from those found before the walk or after it, where there is no current item. Inside `fail`, `item_` is the index of the item being checked, so the report always has a centre. Results that are plain strings without an item number, such as the malformed output one, keep their present text.

The report starts with the message spoken last: its number, the item that handed it over, its command's position and kind, and the first 60 bytes of the text the engine was given. For a synthesised message it adds the samples sent and the marks reported. Old counts must not appear as current ones, so while `phase_` is still `speaking` the report says only that 701 BEGIN has not been seen. For a failed `eciAddText` or `eciSynthesize` it names the failed call and gives no counts.

`accept_message` needs care for the same reason. It counts the message first and can then fail before it sets `command_`, or before the engine's side is known. If the pointers still held the previous message, the report would join a new number to an old command. I clear `command_` and `intake_` right after the count, so the report leaves out whatever was not found. The walk ends on such a failure, so nothing else can meet the null pointers.

Marks deserve their own few words, because they decide where blocks may be cut. `marks_state` lists up to four of them, starting two before the number already reported, each with the sample count after which it is due. It adds the name only when `marks_known` says the text gives it plainly. The count of marks reported can include the mark that is failing at that moment, so starting two back keeps that mark in the list.

Some failures say that a line came after input ended, which is a conclusion the walker drew earlier, when an open block was not completed. Both places that draw it only set `input_ended_` today. With `end_input` they also keep the item number, and the report names that item. Without it, a reader sees a complaint about one line while the cause lies at another.

The list of items needs a little shaping. A streamed message may go out in many small blocks, and eight of them in a row would say little about what led to the failure. `items_around` puts each run of audio blocks before the failing item on one line with its frame total, and counts eight such lines back. The failing item keeps its own line with a "> " in front, followed by at most two later items. To have the items at hand, `walk` keeps the parsed output in `parsed_`, and its local `p` becomes a reference to it. `describe_output` uses the same `item_line`, so replies still show control bytes as "." and audio still shows its frame count, now after the item number.

The failure text now spans several lines, and I still have to check that the fuzz target simply prints it. A passing run still returns an empty string, since no condition that decides a failure changes. A test should pin down the repeated block above, a leftover block that fits two syntheses, a failure in the first message after an earlier one has ended, and a long output whose failing item lies outside the last 40. It should also confirm that a good run still gives an empty string.

@@ -52,6 +52,25 @@
     return bytes;
 }
 
+// Frame `i` of a block's payload: 16-bit samples, low byte first.
+int16_t frame_at(std::string_view bytes, long i) {
+    size_t at = static_cast<size_t>(i) * 2;
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
+// The first sample of the `message`-th synthesis, `samples` long, from
+// which it runs as `bytes` does to their end; -1 when there is none.
+long place_of(std::string_view bytes, int message, long samples) {
+    const long count = static_cast<long>(bytes.size() / 2);
+    const int16_t first = frame_at(bytes, 0);
+    for (long i = 0; i + count <= samples; ++i)
+        if (quorlin_fake_sample(message, i) == first && bytes == fake_bytes(message, i, count))
+            return i;
+    return -1;
+}
+
 bool one_of(std::string_view line, std::initializer_list<std::string_view> set) {
     for (std::string_view s : set)
         if (line == s) return true;
@@ -66,6 +85,66 @@
     case stop_kind::none: break;
     }
     return "nothing";
+}
+
+const char *name_of(message_kind k) {
+    switch (k) {
+    case message_kind::text: return "SPEAK";
+    case message_kind::sound_icon: return "SOUND_ICON";
+    case message_kind::character: return "CHAR";
+    case message_kind::key: break;
+    }
+    return "KEY";
+}
+
+// How much a failure shows of what surrounds it.
+constexpr int lines_before = 8;     // lines of items before the failing one
+constexpr size_t items_after = 2;   // items after it
+constexpr size_t text_shown = 60;   // bytes of the text the engine was given
+constexpr size_t marks_shown = 4;   // marks of the message
+
+// `s` with its control bytes shown as ".".
+std::string printable(std::string_view s) {
+    std::string text(s);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    return text;
+}
+
+// Item `i` for a report, under the number that failures give it.
+std::string item_line(const std::vector<qtest::Item> &items, size_t i) {
+    const qtest::Item &it = items[i];
+    return std::to_string(i) + ": " +
+           (it.is_audio ? "705 block of " + std::to_string(it.num_samples) + " frames"
+                        : printable(it.line));
+}
+
+// The items around item `at`, which "> " marks, each line after a line
+// feed. A run of audio blocks before it takes one line, so that a stream
+// of small blocks does not hide what came before the stream.
+std::string items_around(const std::vector<qtest::Item> &items, size_t at) {
+    size_t first = at;
+    for (int lines = 0; lines < lines_before && first > 0; ++lines) {
+        --first;
+        while (items[first].is_audio && first > 0 && items[first - 1].is_audio) --first;
+    }
+    std::string text;
+    for (size_t i = first; i < at;) {
+        size_t end = i + 1;
+        long frames = items[i].num_samples;
+        while (items[i].is_audio && end < at && items[end].is_audio)
+            frames += items[end++].num_samples;
+        text += "\n  ";
+        if (end - i == 1)
+            text += item_line(items, i);
+        else
+            text += std::to_string(i) + "-" + std::to_string(end - 1) + ": " +
+                    std::to_string(end - i) + " 705 blocks, " + std::to_string(frames) + " frames";
+        i = end;
+    }
+    for (size_t i = at; i < items.size() && i <= at + items_after; ++i)
+        text += (i == at ? "\n> " : "\n  ") + item_line(items, i);
+    return text;
 }
 
 // The bytes the default cleaning leaves in text and sound icons.
@@ -104,8 +183,13 @@
 
 private:
     std::string fail(const std::string &what) const {
-        return "item " + std::to_string(item_) + ": " + what;
-    }
+        return "item " + std::to_string(item_) + ": " + what + report();
+    }
+    std::string report() const;
+    std::string message_state() const;
+    std::string marks_state() const;
+    std::string wrong_audio(const std::string &payload) const;
+    void end_input();
     std::string audio(const qtest::Item &it);
     std::string line(std::string_view l, bool last);
     std::string message_line(std::string_view l);
@@ -133,6 +217,10 @@
     bool after_voice_ = false;  // a voice line came: the list's last line must follow
     bool after_mark_ = false;   // "700-NAME" came: "700 INDEX MARK" must follow
     bool input_ended_ = false;  // nothing but the stream's rest and the 399 may follow
+    // Kept for the report of a failure only.
+    qtest::Parsed parsed_;      // the module's output
+    size_t ended_at_ = 0;       // the item that showed that input ended
+    size_t spoken_at_ = 0;      // the item that handed over the last message
     size_t received_ = 0;       // "202 OK RECEIVING MESSAGE": message commands read
     size_t accepted_ = 0;       // "200 OK SPEAKING": messages handed to the engine
     int message_ = 0;           // syntheses that succeeded: the engine's message number
@@ -153,6 +241,32 @@
     for (long p : places_)
         if (p > sent_) return p;
     return samples_;
+}
+
+// What is wrong with a block of the right size whose samples are not the
+// next ones: the first frame that differs, and where the block's samples
+// from that frame on do come from. The engine's pattern makes a synthesis
+// run like the one before it 4096 samples further on, so one origin may
+// pass for another: the two latest syntheses that fit are named.
+std::string walker::wrong_audio(const std::string &payload) const {
+    const std::string want = fake_bytes(message_, sent_, static_cast<long>(payload.size() / 2));
+    long i = 0;
+    while (frame_at(payload, i) == frame_at(want, i)) ++i;
+    std::string what = "audio differs from the engine's samples: frame " + std::to_string(i) +
+                       " of the block is " + std::to_string(frame_at(payload, i)) + ", sample " +
+                       std::to_string(sent_ + i) + " of synthesis " + std::to_string(message_) +
+                       " is " + std::to_string(frame_at(want, i));
+    std::string_view rest = std::string_view(payload).substr(static_cast<size_t>(i) * 2);
+    int found = 0;
+    for (int m = message_; m >= 1 && found < 2; --m) {
+        long place = place_of(rest, m, samples_of(r_.script.samples, m));
+        if (place < 0) continue;
+        what += found == 0 ? "; from there on it fits sample " : ", or sample ";
+        what += std::to_string(place) + " of synthesis " + std::to_string(m);
+        ++found;
+    }
+    if (found == 0) what += "; from there on it fits no synthesis made so far";
+    return what;
 }
 
 std::string walker::audio(const qtest::Item &it) {
@@ -173,7 +287,7 @@
                     " of " + std::to_string(samples_) + "; expected " +
                     (r_.on.streaming ? "at most " : "") + std::to_string(most) + " frames");
     if (it.payload != fake_bytes(message_, sent_, n))
-        return fail("audio differs from the engine's samples");
+        return fail(wrong_audio(it.payload));
     sent_ += n;
     stopped_ = command_->stopped_by != stop_kind::none;
     return {};
@@ -203,6 +317,10 @@
 // "200 OK SPEAKING": the message the last 202 acknowledged is handed over.
 std::string walker::accept_message() {
     ++accepted_;
+    spoken_at_ = item_;
+    // A failure below must not be reported with the message before.
+    command_ = nullptr;
+    intake_ = nullptr;
     if (received_ == 0 || received_ > commands_.size())
         return fail("a message spoken that the input does not hold");
     command_ = &commands_[received_ - 1];
@@ -372,7 +490,7 @@
         for (std::string_view c : completions_) done = done || l == c;
         completions_.clear();
         if (done) return l == "200 OK SPEAKING" ? accept_message() : std::string();
-        input_ended_ = true;
+        end_input();
     }
     if (phase_ == phase::speaking || phase_ == phase::failed_synth) return message_line(l);
     if (phase_ == phase::streaming &&
@@ -387,13 +505,67 @@
     return command_reply(l, last);
 }
 
+// This item does not complete the block that is open: input ended in it.
+void walker::end_input() {
+    input_ended_ = true;
+    ended_at_ = item_;
+}
+
+// The marks next to the last one reported, each with the samples that go
+// out before it, and its name where the text gives it plainly.
+std::string walker::marks_state() const {
+    std::string text;
+    size_t first = reported_ > 2 ? reported_ - 2 : 0;
+    for (size_t j = first; j < places_.size() && j < first + marks_shown; ++j) {
+        text += j == first ? "; due: mark " : ", mark ";
+        text += std::to_string(j + 1);
+        if (command_->marks_known && j < command_->marks.size())
+            text += " \"" + printable(command_->marks[j]) + "\"";
+        text += " after " + std::to_string(places_[j]);
+    }
+    return text;
+}
+
+// The message spoken last: its command, what the engine was given for it,
+// and how much of what the engine made has gone out.
+std::string walker::message_state() const {
+    std::string text = "number " + std::to_string(accepted_) + ", spoken at item " +
+                       std::to_string(spoken_at_) + " for message command " +
+                       std::to_string(command_ - commands_.data() + 1) + " of " +
+                       std::to_string(commands_.size()) + " (" + name_of(command_->kind) + ")";
+    if (intake_ == nullptr) return text;
+    text += ", text \"" + printable(intake_->text.substr(0, text_shown)) + "\"";
+    if (intake_->text.size() > text_shown) text += "...";
+    if (intake_->end == intake_end::text_refused) return text + ", an eciAddText failed";
+    if (intake_->end == intake_end::synthesis_failed) return text + ", eciSynthesize failed";
+    // The counts still belong to the message before until 701 comes.
+    if (phase_ == phase::speaking) return text + ", synthesised, 701 BEGIN not seen";
+    text += ", synthesis " + std::to_string(message_) + ": " + std::to_string(sent_) + " of " +
+            std::to_string(samples_) + " samples sent, " + std::to_string(reported_) + " of " +
+            std::to_string(places_.size()) + " marks reported" + marks_state();
+    if (stopped_) text += std::string("; cut short by ") + name_of(command_->stopped_by);
+    return text;
+}
+
+// What a failure at this item is read with, each line after a line feed:
+// the message spoken last, where input ended, and the items around.
+std::string walker::report() const {
+    std::string text;
+    if (command_ != nullptr) text += "\nlast message: " + message_state();
+    if (input_ended_)
+        text += "\ninput taken as ended: item " + std::to_string(ended_at_) +
+                " does not complete the block open before it";
+    return text + items_around(parsed_.items, item_);
+}
+
 std::string walker::walk() {
     if (!r_.input.starts_with("INIT\n")) {
         if (r_.status != 3 || !r_.out.empty()) return "no INIT: expected exit 3 and no output";
         return {};
     }
     if (!engine_.fault.empty()) return engine_.fault;
-    qtest::Parsed p = qtest::parse_protocol(r_.out);
+    parsed_ = qtest::parse_protocol(r_.out);
+    const qtest::Parsed &p = parsed_;
     if (!p.ok) return "malformed output: " + p.error;
     if (!p.rest.empty()) return "output ends inside an item";
     if (p.items.size() < 3 || p.items[0].line != "299-Corvane TTS initialized successfully" ||
@@ -409,7 +581,7 @@
             if (after_mark_) return fail("audio inside a mark's event");
             if (!completions_.empty()) {
                 completions_.clear();
-                input_ended_ = true;
+                end_input();
             }
             err = audio(it);
         } else {
@@ -434,14 +606,7 @@
     qtest::Parsed p = qtest::parse_protocol(out);
     size_t first = p.items.size() > items ? p.items.size() - items : 0;
     std::string text = first > 0 ? "(" + std::to_string(first) + " items before)\n" : "";
-    for (size_t i = first; i < p.items.size(); ++i) {
-        const qtest::Item &it = p.items[i];
-        std::string l = it.is_audio ? "705 block of " + std::to_string(it.num_samples) + " frames"
-                                    : it.line;
-        for (char &c : l)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
-        text += l + "\n";
-    }
+    for (size_t i = first; i < p.items.size(); ++i) text += item_line(p.items, i) + "\n";
     if (!p.ok) text += "(malformed: " + p.error + ")\n";
     if (!p.rest.empty()) text += "(" + std::to_string(p.rest.size()) + " bytes of a cut item)\n";
     return text;
